When two copies of the program run on the same settings file, the one that saves last wipes out what the other saved. A save puts the whole set of settings this run started from back in the file, including ones it never touched. Saving should keep what has been saved in the file since this run last read or wrote it: settings added, altered or removed there. Where both altered the same setting, this run's value should win. If the file is missing, or cannot be read as INI text, saving should work as it does now.

The loss comes from how `synchronize` treats the real file. It flushes `settings_` to the private copy, reads the copy's bytes back, and puts them in place of the file at `path_` through `SafeSaveFile`. Nothing between those steps looks at what the file at `path_` holds by then. The copy was filled in `readFile`, so every setting this run has not touched goes back with the value it had when the file was last read, however old that is.

Suppose the file holds `Zoom=1` and `Grid=YES` when two copies of the program start. The other copy saves `Zoom=2`, and then this one stores `Grid=NO` and synchronizes. The present lines write `Zoom=1` and `Grid=NO`, so the other copy's zoom is gone although this run never touched it. The test of `changed_` protects only a run that changed nothing at all; a single stored value is enough to write back the whole set.

To do better I need to tell this run's changes from the other program's, and two sets of values are not enough for that. If the copy says 1 and the file says 2, either side may have moved. A third set settles it: the values both sides started from. I therefore keep a base, the bytes with which the copy was last in step, and do a three-way comparison for each key. A key whose saved value differs from the base, while ours still equals the base, takes the saved value or is removed. In any other case ours stays.

The base can live as a second file, `Base.ini`, in the `scratch_` folder that already holds the copy. That keeps the class's interface as it is. The alternative is a record of the touched keys, filled by `store` and `remove`, but it would need a new member in the class, and it would repeat what a comparison with the base already shows. The comparison has one consequence I accept: storing the very value the base already holds does not count as a change by this run. If the base and our copy say `Zoom=1` and the file says `Zoom=2`, the result is 2.

With the new lines the first example comes out as wanted. `Zoom` is 2 in the file and 1 in both the base and our copy, so 2 is taken. `Grid` is `YES` in the file and in the base, so the other side has not moved it, and our `NO` stays. Had this run stored `Zoom=3` instead, ours would differ from the base and 3 would be written.

The merge goes into `settings_` itself, before the copy's bytes are read, so the rest of the save stays one path. I build the merged map first, then clear the settings and set every entry. Calling `QSettings::remove` for each vanished key looks shorter, but it also drops the whole group under that name, so a key `View` removed by the other program would take our `View/Grid` with it. The price is that keys may change their order in the file after a merge, which means nothing to a reader of INI text.

Most saves meet a file nobody else has touched. I compare the raw bytes of the file with the base first and return at once when they are equal, so such a save writes exactly what it writes today and parses nothing extra. This also covers a file that was already damaged when it was read: its bytes still match the base, and the save goes ahead as before.

`QSettings` caches parsed files by name and decides from size and time stamp whether to read one again. Parsing `Base.ini` directly at each save could therefore return old values when two versions have equal size and are written close together. For that reason I write both sets of bytes into a fresh `QTemporaryDir` for each merge, where the names are new every time. If those files cannot be written, the merge must not go on, because an empty parse would look as if the other program had removed everything. `writeBytes` reports success so that this case can simply return.

Some states of the file need a decision. If it is missing or not readable, there is nothing to compare with, and the copy is written whole, as now. I do not read a deleted file as a request to drop every setting. If it has been damaged since, a partial parse would look like removals, so it is skipped too. If there was no file when this run started, the base is absent and counts as empty, and everything another program has saved since is taken in.

The base must move at the right moments. `readFile` removes it together with the copy and writes it again from the same bytes. After `finish` returns, it becomes the bytes just saved. It also moves to the other program's bytes right after a merge, because the save may still fail after that. Without this step, the values taken over would look like this run's own changes at the next attempt, and they would win over anything the other program saves later.

There is no lock between reading the file and renaming over it, so two programs that save at the same instant can still race. `SafeSaveFile` keeps the file whole in that case, and the time in which a change can be lost shrinks from the life of a run to the length of one save. A lock file in the user's configuration folder would be a larger step, with stale locks to deal with, and I leave it out.

Tests can use two backends on one path, since each has its own `scratch_` folder. They should pin down that a value changed by the first survives a save of a different key by the second, that a key added or removed by the first stays so, and that the second wins when both change the same key. One more should start both without a file. `isHealthy` is already tested in `VornDefaultsTest.cpp`, and a successful save still clears `fileFault_`, so I expect no change there.

@@ -2,7 +2,9 @@
  * Loads, edits and saves user settings through a private copy of the INI file, so QSettings is
  * never opened on the real path. Construction and load go through readFile, which refreshes the
  * copy and opens QSettings on it. store and remove change only that QSettings and set changed_;
- * synchronize flushes it to the copy and then replaces the real file. changed_ decides whether
+ * synchronize flushes it to the copy, takes in what another program has saved in the real file
+ * meanwhile, and then replaces that file. The base, a second file beside the copy, holds the bytes
+ * the copy was last in step with; it tells their changes from ours. changed_ decides whether
  * anything is written back, and fileFault_ remembers trouble with the real file for isHealthy.
  */
 #include "platform/kit/QSettingsDefaultsBackend.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -30,6 +33,62 @@
 QString defaultSettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Vorn/Vorn.ini");
+}
+
+using Values = QMap<QString, QVariant>;
+
+// The base: the bytes of the real file with which the private copy was last in step.
+QString basePath(const QTemporaryDir& scratch) { return scratch.filePath(QStringLiteral("Base.ini")); }
+
+// False when not all of the bytes could be written.
+bool writeBytes(const QString& path, const ByteBuffer& bytes) {
+    QFile out(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
+}
+
+Values valuesOf(const QSettings& settings) {
+    Values values;
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    return values;
+}
+
+// Takes into settings what another program has saved at path since the base was written. A key
+// that settings changed as well keeps its value there. A file that is missing, unreadable or
+// damaged has nothing to give, and settings stay as they are.
+void mergeSavedValues(const QString& path, const QString& base, QSettings& settings) {
+    const auto saved = readRegularFile(path.toStdString(), kMaxSettingsBytes);
+    if (!saved) return;
+    // No base means that there was nothing to read, so everything saved since is new.
+    const ByteBuffer before = readRegularFile(base.toStdString(), kMaxSettingsBytes).value_or(ByteBuffer());
+    if (*saved == before) return;
+
+    // QSettings caches files by name, so both are parsed under names not used before.
+    const QTemporaryDir folder;
+    const QString beforeFile = folder.filePath(QStringLiteral("Before.ini"));
+    const QString savedFile = folder.filePath(QStringLiteral("Saved.ini"));
+    if (!writeBytes(beforeFile, before) || !writeBytes(savedFile, *saved)) return;
+    const QSettings savedSettings(savedFile, QSettings::IniFormat);
+    if (savedSettings.status() != QSettings::NoError) return;
+
+    const Values old = valuesOf(QSettings(beforeFile, QSettings::IniFormat));
+    const Values theirs = valuesOf(savedSettings);
+    const Values ours = valuesOf(settings);
+    Values merged = ours;
+    for (const QString& key : old.keys() + theirs.keys()) {
+        if (theirs.value(key) == old.value(key) || ours.value(key) != old.value(key)) continue;
+        if (theirs.contains(key))
+            merged.insert(key, theirs.value(key));
+        else
+            merged.remove(key);
+    }
+    // Set anew as a whole, because QSettings::remove would take the group of that name along.
+    settings.clear();
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) settings.setValue(it.key(), it.value());
+    settings.sync();
+    // Should the save fail now, their values must not pass for our changes the next time.
+    writeBytes(base, *saved);
 }
 
 }  // namespace
@@ -54,14 +113,14 @@
     settings_.reset();
     fileFault_ = false;
     const QString copy = scratch_.filePath(QStringLiteral("Vorn.ini"));
+    const QString base = basePath(scratch_);
     QFile::remove(copy);
+    QFile::remove(base);
     std::string whyNot;
     // Without bytes the copy stays absent and QSettings starts empty; only a failure that comes
     // with a reason counts as a fault.
     if (const auto bytes = readRegularFile(path_.toStdString(), kMaxSettingsBytes, &whyNot)) {
-        QFile out(copy);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size()));
+        if (writeBytes(copy, *bytes)) writeBytes(base, *bytes);
     } else if (!whyNot.empty()) {
         vornLog("Can't open %s: %s; the shipped settings apply", path_.toUtf8().constData(), whyNot.c_str());
         fileFault_ = true;
@@ -100,6 +159,8 @@
     // Without this test, a run that changed nothing would still rewrite the user's file.
     if (!changed_) return;
     changed_ = false;
+    // The copy replaces the whole file, so it must hold what others saved there as well.
+    mergeSavedValues(path_, basePath(scratch_), *settings_);
     const auto bytes = readRegularFile(settings_->fileName().toStdString(), kMaxSettingsBytes);
     if (!bytes) return;
     try {
@@ -107,6 +168,7 @@
         const auto file = SafeSaveFile::create(path_.toStdString(), false);
         file->write(0, bytes->data(), bytes->size());
         file->finish();
+        writeBytes(basePath(scratch_), *bytes);
         fileFault_ = false;
     } catch (const FileIOError& error) {
         vornLog("Cannot save the settings: %s", error.what());
